When a result lacks a part, the personality page misleads the student. A result given with a ready occupations text leaves the earlier explanation standing, so a previous student's words can sit under a new code. A result without any occupation shows an occupations box with no names and no reason given. Please show the general explanation with a ready occupations text, state above the general words when no occupation was read, and keep the occupations box empty then. Empty parts of the explanation should leave no blank lines at its top. Results that have every part should read as before.

The page has two `showResult` overloads, and they treat the explanation box differently. The one that takes groups writes the date line, the student's own explanation and the general words. The one that takes a ready occupations text sets the code, the occupations and the chart, and its comment says outright that it leaves the explanation as it was. That is harmless after `clearResult`, but wrong after another result.

Suppose the first student's result arrives as groups with the date line "测评时间：今天", and the next result arrives with the text "教师、护士". Today the code, occupations and bars belong to the second result, while the explanation still opens with "测评时间：今天" and the first student's code in words. Nothing on the page marks that text as old. With the new lines the second call brings back the general words alone.

The second weakness is a result without occupations. With an empty list of groups, or groups whose rows are all empty, the page calls `occupationText` anyway and shows whatever comes back. `CodeOccupations` carries its rows separately from its code, and a lookup stops at the first failure, so a result without rows is a normal input. The student then sees no occupation name and no reason. With several codes and no rows, `occupationText` probably returns bare headings, which look even more like a broken page, although I still have to check that.

The third case is smaller and sits in the same lines. The explanation is a list joined with "\r\n", in which the date line is skipped when empty but the student's own explanation is not. If both are empty, the list holds two empty strings and the general text, so the box starts with two line breaks. `codeExplanation` probably returns an empty string for a record without a code, since the sentences it builds on are empty for a text that is not a code.

For the ready text I go back to the general words instead of building an explanation from the record. The interface promises the student's own words only for the overload with groups, and a caller of the simpler one may have chosen it for that reason. Calling `codeExplanation` with no groups would also add content that nobody asks for. Going back to the general words removes the stale text, and it leaves what the page shows after `clearResult` the same whenever there are occupations.

The reason for a missing list could go into the occupations box itself, but I prefer the explanation box. The explanation box already tells the student why occupations fit, so it is the natural place to say that there are none. The occupations box then holds only occupations, and code that reads it still finds an empty text when there are none. The page cannot tell a code without stored occupations from a lookup that failed, so the sentence only says that no matching occupation was read and that the box on the right is therefore empty. It claims no cause.

That sentence has to be true, so the occupations box really must be empty when it appears. `hasOccupations` therefore looks for one row with something other than white space, and without such a row the box gets an empty string in place of the result of `occupationText`. If only some groups lack rows, the groups go to `occupationText` as they do now, and the sentence does not appear. For the ready text, the same test is `trimmed().isEmpty()`, so a text of spaces counts as no occupations.

Both overloads now need to put the student's own lines above the general words, so `showOwnWords` does that once. It removes the empty entries, adds the separating blank line only if something is left, appends the general text and sets the focus policy. It has to be a local function that takes the box, because a new member function would need a declaration in the header. `m_generalPending` is private, so each overload clears it before the call, as the present code does before setting the text.

The values show the effect. With no date line, an own explanation X and no groups, the box reads X, a blank line and the general words today; afterwards it reads X, the new sentence, a blank line and the general words. With no date line, an empty own explanation and one group that has a row, the text today is "\r\n\r\n" followed by the general words, and afterwards it is the general words alone. With a date line, X and occupations, the joined string is identical before and after.

Going back to the general words also has to undo the tab stop that a result with groups sets. `clearResult` does this today in a line of its own, right after `showGeneralExplanation`. I move that line into `showGeneralExplanation`, so the ready-text overload cannot forget it. `showEvent` calls the same function only while the text is pending. No own words stand in the box at that point, so the policy is already `Qt::NoFocus` and nothing changes there.

The deferred loading still holds. On a page that has not been shown yet, `showGeneralExplanation` leaves the label empty and marks the text pending, so a ready text with occupations costs nothing extra before the first show. A ready text without occupations does load the general words at once, as a result with groups already does. On a page that has been shown, each ready text now sets the general words again even if they were there already. That is one more fitting per result, which I accept, because skipping it would need a check of what the box already shows.

Tests should pin the order of calls as well as the texts. One shows a result with groups and then one with a ready text, and expects `explanation()` to equal the general asset and the box to have `Qt::NoFocus`. Others pass an empty list, groups without rows and a blank ready text, and expect the sentence above the general words and no occupation in the box. A last one compares a complete result with the string joined as it is today, with and without a date line. Any existing check that counts on the old explanation surviving a ready text would have to be found first, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the personality page: a code box with the code, a logout button and the explanation; an
  * occupations box with a guide link; the bar chart with its coloured bar names and an analysis
- * button; and a banner. One showResult overload takes a ready occupations text. The other builds
- * the explanation from codeExplanation plus the general text, and wraps the occupation groups to
- * the box's width. The general text is loaded only once the page has been shown. Until then
- * m_generalPending is set, and explanation() reads the asset directly.
+ * button; and a banner. One showResult overload takes a ready occupations text and goes back to the
+ * general explanation. The other builds the explanation from codeExplanation plus the general text,
+ * and wraps the occupation groups to the box's width. When a result has no occupations, both say so
+ * above the general text. The general text on its own is loaded only once the page has been shown.
+ * Until then m_generalPending is set, and explanation() reads the asset directly.
  */
 #include "personalitypage.h"
 
@@ -33,6 +34,35 @@
 // 10 px, so a text too long for the box scrolls at once.
 constexpr int LEGIBLE_CODE_PIXELS = 12;
 constexpr int OCCUPATION_PIXELS = 10;
+
+// Stands above the general explanation when a result comes without occupations. The page cannot
+// tell a code without stored occupations from a failed lookup, so the note names no cause.
+const QString NO_OCCUPATIONS_NOTE =
+    QStringLiteral("本次没有读到匹配的职业，所以右边的职业栏是空的。");
+
+// Whether any group names an occupation: a group can come without rows, and a row can be blank.
+bool hasOccupations(const QList<CodeOccupations>& groups)
+{
+    for (const CodeOccupations& group : groups) {
+        for (const QString& row : group.rows) {
+            if (!row.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the lines of `own` above the general words, with a blank line between them. Empty entries
+// are left out; when none is left, the general words stand alone. The box becomes a tab stop.
+void showOwnWords(FittedText* box, QStringList own)
+{
+    own.removeAll(QString());
+    if (!own.isEmpty())
+        own << QString();
+    own << assetText(QStringLiteral("codeexplanation"));
+    box->setText(own.join(QStringLiteral("\r\n")));
+    box->setFocusPolicy(Qt::TabFocus);
+}
 
 QFont linkFont()
 {
@@ -115,11 +145,18 @@
     m_banner->setOpensOnHover(on);
 }
 
-// Sets code, occupations and chart but leaves the explanation as it was.
+// Sets code, occupations and chart. The explanation goes back to the general words, so that no
+// earlier student's explanation stays under the new code.
 void PersonalityPage::showResult(const ResultRecord& record, const QString& occupations)
 {
     m_code->setText(record.codeText());
     m_occupations->setText(occupations);
+    if (occupations.trimmed().isEmpty()) {
+        m_generalPending = false;
+        showOwnWords(m_explanation, QStringList{NO_OCCUPATIONS_NOTE});
+    } else {
+        showGeneralExplanation();
+    }
     showScores(record);
 }
 
@@ -127,23 +164,20 @@
                                  const QString& dateLine)
 {
     m_code->setText(record.codeText());
-    QStringList lines;
-    if (!dateLine.isEmpty())
-        lines << dateLine;
-    // The empty string puts a blank line between the student's own explanation and the general
-    // words.
-    lines << codeExplanation(record, groups) << QString() << assetText(QStringLiteral("codeexplanation"));
-    // Cleared before setText, so explanation() reads the label from now on.
+    const bool found = hasOccupations(groups);
+    // Cleared before the text is set, so explanation() reads the label from now on.
     m_generalPending = false;
-    m_explanation->setText(lines.join(QStringLiteral("\r\n")));
-    m_explanation->setFocusPolicy(Qt::TabFocus);
+    showOwnWords(m_explanation, QStringList{dateLine, codeExplanation(record, groups),
+                                            found ? QString() : NO_OCCUPATIONS_NOTE});
     // Lines broken only between names, narrow enough for the scrolling box too.
     const QLabel* label = m_occupations->label();
     // Lines are wrapped for the narrower scrolling width: the box less the scroll bar, the label's
     // margin on both sides and 8 px. They then still fit if FittedText falls back to scrolling.
     const int width = m_occupations->width() - m_occupations->verticalScrollBar()->sizeHint().width() -
                       2 * label->margin() - 8;
-    m_occupations->setText(occupationText(groups, QFontMetrics(label->font()), width));
+    // Without any occupation the box is left empty, as the note in the explanation says.
+    m_occupations->setText(found ? occupationText(groups, QFontMetrics(label->font()), width)
+                                 : QString());
     showScores(record);
 }
 
@@ -172,6 +206,8 @@
     // Before the first show this leaves the label empty and marks the text pending; after it, the
     // text loads at once.
     m_generalPending = !m_shownOnce;
+    // Only a student's own words make the box a tab stop.
+    m_explanation->setFocusPolicy(Qt::NoFocus);
     m_explanation->setText(m_generalPending ? QString() : assetText(QStringLiteral("codeexplanation")));
 }
 
@@ -180,7 +216,6 @@
     // The constructor calls this, so a page not yet shown starts with an empty, pending
     // explanation.
     showGeneralExplanation();
-    m_explanation->setFocusPolicy(Qt::NoFocus);
     m_code->setText(QString());
     m_occupations->setText(QString());
     m_chart->clear();
